Text printed into a window through CGUIManager cannot span several lines or line up in columns. A line break or a tab inside the formatted string goes to the font like any letter, and a centred message is measured as one long string. Callers have to split such text themselves and work out each position. Print should start a new line below at a line break, with each line centred on its own and the lines centred vertically as a group, and a tab should advance to the next column. Colour arrays must still match character for character, and text without breaks or tabs must land where it does today.

All the Print overloads hand their formatted string to PrintText, and PrintText treats that string as one indivisible piece. It computes a single place, adds the window's absolute position, and calls copy->Print once with the whole text. A '\n' or '\t' in the string therefore reaches the font as an ordinary character code. I expect the font either to skip it or to give it some default advance, but in neither case does this code move to another line or to a column.

Centring makes the gap more visible. The horizontal coordinate comes from font->GetStringWidth(text.c_str()), so two lines joined by a break are measured end to end. The vertical coordinate uses font->GetSize() as the height of the text, which is right for exactly one line.

Take a window 200 wide and 100 high, a font of size 16, and the text "Paused\nPress Enter", centred both ways. Suppose "Paused" measures 80, "Press Enter" measures 120 and the break adds nothing. The present lines get a width of 200, so x is 0, and y is 0.5 * (100 - 16) = 42. Both phrases then run together in one row across the window.

With the new lines the same call gives two lines and a height of 32. The bottom of the group is at 0.5 * (100 - 32) = 34, and the first line sits one font size above that, at y = 50. Its x is 0.5 * (200 - 80) = 60. The second line gets x = 0.5 * (200 - 120) = 40 and y = 34. Later lines have smaller y values because GUI units count upwards.

I do the layout before anything is printed, in small helpers in the anonymous namespace. LayOutText splits the string into lines, and LayOutLine splits a line at its tabs into runs. Each run records its characters, its distance from the start of the line and its index in the whole text. PrintText then only decides where each line starts and prints its runs. Line widths have to be known before the first character is placed, so a separate measuring step is clearer than mixing measuring and printing in one loop.

The alternative is to teach the font about '\n' inside its own Print. That does not fit well, because the font receives only a start position and knows nothing about the window's width. It could go down a line, but it could not centre that line. PrintText already has the window, the font and both centring flags, so the decision belongs there. It also means that every overload gains the behaviour without any change to its signature.

For tabs I use columns at multiples of four font sizes, measured from the start of the line. With a font of size 16 the columns are 64 apart, so in "Frames\t60" a first word that measures 70 puts the number at 128. If the first word measures exactly 64, the number also goes to 128, because a tab always moves forward. I tie the step to the font size rather than to the width of a space, since a font file may have no glyph for the space. A font size that is zero or negative gives no usable step, so in that case the tab takes no room and there is no division by zero.

The colour array needs care. Callers supply one colour per character of the formatted text, and breaks and tabs are characters of that text. When a run is printed from the middle of the string, the pointer has to advance by the run's index in the whole text, not by the number of characters printed so far. In "ab\ncd" the run "cd" starts at index 3, so it reads colours 3 and 4, and the colour at index 2 belongs to the break and goes unused. This keeps an array that was built by walking over the string valid.

A trailing break also needs a decision. Many format strings end in '\n' out of habit, and counting an empty line after it would push vertically centred text up by half a font size. I let the final break end the last line without opening another, so "Paused\n" is one line and "Paused\n\n" is two. A '\r' directly before a '\n' belongs to the break, so text with Windows line endings does not pass a stray code to the font. A '\r' anywhere else stays in its run, as it does now.

A trailing tab raises a similar question for horizontal centring. The width of a line is the end of its last run, so a tab with nothing after it does not shift the line to the left. Leading tabs do count, because they move characters that are really printed.

Text without breaks or tabs must not move, even by a rounding step, because tests may compare positions exactly. For one line the height is 1 times the font size, the rise of the first line is height minus font size, which is 0, and the run's own x is 0. The centred coordinates therefore reduce to the expressions in the present code. That is why I compute the bottom of the group first and add the rise to it, instead of starting from the top and subtracting, which could round differently.

Empty text stays harmless. LayOutText returns no lines, so nothing is printed, but the font copy is still requested as before. The call to AddWindowFont stays ahead of the printing loop and is made once per text, not once per run, so all the runs of one text go into the same copy.

One effect on callers still has to be checked. Any caller that already passes text with an embedded break, such as console messages, will now see the rest of that text one row lower, where it may cover the caller's own next row. That is the requested behaviour, but call sites that place rows themselves should be looked at. Lines are also not wrapped at the window's width: a line that is too wide still runs past the edge, because wrapping would move text that existing callers place today.

A test should pin down the example above by checking the vertices or the positions of both lines, and should compare a plain string with its present position. It should also cover a colour array across a break, a trailing break in a vertically centred text, "\r\n", and a tab that follows text ending exactly on a column. The character count of the copy is a useful extra check, since breaks and tabs no longer reach the font and so should take up no quads.

@@ -1,20 +1,24 @@
 /*
  * Builds every GUI element from one shared context, hands out IDs from a single counter backed by
  * a queue of released IDs, and keeps each kind of element in its own ID-keyed map. Printing
- * formats printf-style arguments, places the text relative to a window, and writes it into a copy
- * of the font at that window's text depth, which AddWindowFont finds or makes. Refresh drops
+ * formats printf-style arguments, splits the text at line breaks and tabs, places each piece
+ * relative to a window, and writes it into a copy of the font at that window's text depth, which
+ * AddWindowFont finds or makes. Refresh drops
  * copies that got no text since the last refresh, updates the cursors, and passes each window
  * either the pointer or a far-away point, depending on which element owns the mouse. It then
  * empties all fonts for the next frame. The context and the camera come from Create.
  */
 #include "gui/GUIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageManager.h"
 #include "render/CameraManager.h"
@@ -41,6 +45,86 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Distance between two tab columns, in font sizes; a font of size 16 has columns at 64, 128, 192
+// and so on from the start of a line.
+constexpr float TabColumnSizes = 4.0f;
+
+// Characters that the font prints in one go: a line without tabs is a single run, and the text
+// after a tab starts another one.
+struct STextRun
+{
+    std::string text;
+    // Where the run starts in the whole text, and so in an array of one colour per character.
+    std::size_t offset = 0;
+    // Distance of the run's first character from the start of its line.
+    float x = 0.0f;
+};
+
+struct STextLine
+{
+    // Empty for a line that holds no characters, or tabs alone.
+    std::vector<STextRun> runs;
+    // The end of the last run; tabs after it do not count, so they do not shift a centred line.
+    float width = 0.0f;
+};
+
+// The first tab column right of x. Text that ends exactly on a column moves on to the next one, so
+// a tab always separates what stands on its two sides.
+float GetNextTabColumn(float x, float fontSize)
+{
+    float const step = TabColumnSizes * fontSize;
+    // Without a positive size there are no columns, and the tab takes no room.
+    if (step <= 0.0f)
+        return x;
+    return (std::floor(x / step) + 1.0f) * step;
+}
+
+// Splits the characters from begin up to (not including) end at their tabs and measures the runs
+// between them. The range must hold no line break.
+STextLine LayOutLine(CGUIFont const& font, std::string const& text, std::size_t begin, std::size_t end)
+{
+    STextLine line;
+    float pen = 0.0f;
+    std::size_t start = begin;
+    for (;;) {
+        // find gives npos, the largest value, when no tab is left, and may also find a tab of a
+        // later line; both cases are cut to the end of this line.
+        std::size_t const stop = std::min(text.find('\t', start), end);
+        // Neighbouring tabs enclose no characters and make no run.
+        if (stop > start) {
+            STextRun run;
+            run.text = text.substr(start, stop - start);
+            run.offset = start;
+            run.x = pen;
+            pen += font.GetStringWidth(run.text.c_str());
+            line.width = pen;
+            line.runs.push_back(std::move(run));
+        }
+        if (stop == end)
+            return line;
+        pen = GetNextTabColumn(pen, font.GetSize());
+        start = stop + 1;
+    }
+}
+
+// Splits text into lines at "\n" or "\r\n", topmost line first. A break at the very end closes the
+// last line without opening another: "a\n" is one line and "a\n\n" is two. Empty text has no lines.
+std::vector<STextLine> LayOutText(CGUIFont const& font, std::string const& text)
+{
+    std::vector<STextLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const lineBreak = std::min(text.find('\n', begin), text.size());
+        std::size_t end = lineBreak;
+        // A carriage return belongs to the break only when the break follows it directly.
+        if (lineBreak < text.size() && end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(LayOutLine(font, text, begin, end));
+        begin = lineBreak + 1;
+    }
+    return lines;
 }
 } // namespace
 
@@ -414,25 +498,45 @@
     // unknown ID), or for a hidden window.
     if (m_free || !font || !window || !window->IsVisible())
         return;
-    CVector2 place = position;
-    // Centring works in window-relative coordinates: a 200-wide window and an 80-wide string give
-    // x = 60, and vertically the font size is used as the text height. An axis that is not centred
-    // keeps the given coordinate.
-    if (centerHorizontally)
-        place.x = 0.5f * (window->GetSize().x - font->GetStringWidth(text.c_str()));
-    if (centerVertically)
-        place.y = 0.5f * (window->GetSize().y - font->GetSize());
-    // The window's absolute position then turns the relative place into screen coordinates.
-    place = place + window->GetAbsolutePosition();
+    // The whole text is measured before any of it is printed, because centring needs the width of
+    // each line and the number of lines.
+    std::vector<STextLine> const lines = LayOutText(*font, text);
+    float const lineHeight = font->GetSize();
+
+    // Places are window-relative at first, with y pointing up. The given y is that of the first
+    // line, and the other lines hang below it.
+    float firstLineY = position.y;
+    if (centerVertically) {
+        // Each line is one font size high, and the lines are centred as a group: in a 100-high
+        // window, two lines of size 16 stand at 50 and 34. A single line has no rise above the
+        // bottom of the group.
+        float const height = static_cast<float>(lines.size()) * lineHeight;
+        float const bottom = 0.5f * (window->GetSize().y - height);
+        firstLineY = bottom + (height - lineHeight);
+    }
+    // Added to a relative place, this gives screen coordinates.
+    CVector2 const windowPosition = window->GetAbsolutePosition();
 
     // Text goes into the copy for this font and window depth, never into the font itself; the copy
     // is made on first use with the default capacity.
     CGUIFont* copy = GetWindowFont(AddWindowFont(font, window));
-    // A colour array is read as one colour per character, and the single colour is then ignored.
-    if (colors)
-        copy->Print(place, colors, text);
-    else
-        copy->Print(place, color, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        STextLine const& line = lines[i];
+        // Each line is centred by its own width: a 200-wide window and an 80-wide line give
+        // x = 60. Without centring, all lines start at the given x.
+        float const lineX =
+            centerHorizontally ? 0.5f * (window->GetSize().x - line.width) : position.x;
+        float const lineY = firstLineY - static_cast<float>(i) * lineHeight;
+        for (STextRun const& run : line.runs) {
+            CVector2 const place = CVector2(lineX + run.x, lineY) + windowPosition;
+            // A colour array is read as one colour per character of the whole text, so a run
+            // starts at its own offset in it; the single colour is then ignored.
+            if (colors)
+                copy->Print(place, colors + run.offset, run.text);
+            else
+                copy->Print(place, color, run.text);
+        }
+    }
 }
 
 // Declares args and text inside the calling variadic function; va_start needs format to be its
@@ -443,6 +547,9 @@
     std::string const text = FormatText(format, args);                                                       \
     va_end(args)
 
+// In every overload the formatted text may hold line breaks and tabs, whether they come from the
+// format or from an argument. Without centring, position is the place of the first line, each
+// further line starts at the same x one font size lower, and tab columns are counted from that x.
 void CGUIManager::Print(CGUIFont* font, CGUIWindow* window, CVector2 const& position, CColor const& color,
                         char const* format, ...)
 {
@@ -459,6 +566,8 @@
     PrintText(false, false, GetFont(fontId), GetWindow(windowId), position, color, nullptr, text);
 }
 
+// A colour array needs an entry for each character of the formatted text, breaks and tabs
+// included: for "ab\ncd" the letters use entries 0, 1, 3 and 4, and entry 2 is skipped.
 void CGUIManager::Print(CGUIFont* font, CGUIWindow* window, CVector2 const& position, CColor const* colors,
                         char const* format, ...)
 {
@@ -475,6 +584,8 @@
     PrintText(false, false, GetFont(fontId), GetWindow(windowId), position, CColor(), colors, text);
 }
 
+// Horizontal centring treats each line by itself, vertical centring moves all lines together. An
+// axis that is not centred keeps the given coordinate, and position is not read for a centred one.
 void CGUIManager::Print(bool centerHorizontally, bool centerVertically, CGUIFont* font, CGUIWindow* window,
                         CVector2 const& position, CColor const& color, char const* format, ...)
 {
